The play-list file tests check exported bytes only in part. One test looks for a single Chinese name and counts line ends, another only counts them, so a wrongly written name shows up only if a read-back happens to notice it. The line-reading table looks only at the first reading of each line, although a second one finds files when the encoding guess is wrong. Please have the tests check exported bytes in full, read more lists back after export, and cover both readings, marked UTF-8 lists and lists of mixed encodings. Keep all existing checks.

These tests describe a file format: one path per line, GB18030 bytes, CR LF after every line. The present checks sample that format without stating it completely. In the test that exports names of several scripts, the bytes must not be valid UTF-8, must contain 中文歌曲 in GBK form, must hold as many CR LF pairs as there are paths, must end with a.mkv and its CR LF and must not contain two LFs in a row. No check there states what the Hangul or emoji names look like on disk.

The read-back in that test does catch a name that is lost outright. It cannot catch a writer and a reader that share a mistake, because the mistake cancels out. The test for LF lists is weaker still: it exports the list to back.LST, counts the CR LF pairs and the LFs, and stops. A file with three wrong names and three correct line ends passes those counts.

The direct remedy is to build the expected bytes in the fixture and compare the whole file. A static ListBytes joins platform::ToAnsi of each path with CR LF. I deliberately do not use PlayListFileText for this, since the export probably uses it too, and then both sides of the comparison would come from the same function. ToAnsi is still shared, so the literal GBK bytes in the existing checks keep their value as an independent anchor, and I leave them in place.

Several tests need the same sequence: export, compare bytes, empty both lists, import, compare. I put it into ExpectRoundTrip, which takes its expectation from the list as it stands. It compares paths, row texts and the selected row, which should be the last one. It first asserts that the list is not empty, because a round trip of nothing would pass without showing anything. A SCOPED_TRACE with the file name tells a reader which call failed. Emptying the two list boxes is written out by hand in two tests today, so it becomes EmptyLists.

The second gap is in how lines are read. PlayListFileLines gives a list of readings for each line, but the table test keeps only readings.first(). The other reading matters when the guess for the whole file is wrong, and at present only imports exercise it. If that reading were missing, an import test would fail without saying which layer is at fault.

The name 山水 makes a good example. In GB18030 its bytes are C9 BD CB AE, and these are also valid UTF-8 for ɽˮ. For the line "/\xC9\xBD\xCB\xAE.mp3\r\n" the present table could state only the first reading, /ɽˮ.mp3, and would pass whether or not /山水.mp3 followed. The new case expects both readings, in that order. An ASCII line such as "/a b.mp3\r\n" must give exactly one reading, since the two encodings agree on it.

The reverse direction deserves a row as well. In UTF-8, 山水 is E5 B1 B1 E6 B0 B4, which also decodes as the three GB18030 characters 灞辨按. Alone in a file, the UTF-8 reading comes first. If a line containing FF stands in the same file, the file as a whole is no longer UTF-8, so the good lines must give 灞辨按 first and 山水 second. The new case places a good line on each side of the damaged one and checks both. I make no claim about the readings of the damaged line itself, because replacement characters make that expectation less clear.

PlayListFileText gets a direct test too. An empty list gives an empty text, and every path, including the last, is followed by CR LF. The encoded text then goes through PlayListFileLines, and each path must be among the readings of its own line. I ask for containment and not for the first position, because the first reading depends on all the bytes of the file. One of the paths ends in a blank, so trimming on either side would fail the test.

Three import cases follow from the same rules. A UTF-8 list that starts with a byte-order mark must import its first path, and the exported copy must match ListBytes, which contains no mark. Two lists joined into one file, one in UTF-8 and one in GB18030, must give both files. The joined bytes are not valid UTF-8, so the UTF-8 line depends on its second reading. An assertion on the joined bytes guards that premise.

The third case is the ambiguous one: ɽˮ.mp3 and 山水.mp3 both exist in the folder. The play list's documented rule is that the other encoding is tried only when the first reading names no file. A file with only the ambiguous line therefore takes ɽˮ.mp3. With 中文歌曲 in GB18030 added, the whole file stops being UTF-8 and the same line takes 山水.mp3. I pin this because it is the real limit of guessing an encoding, and a later change to the guess should be a deliberate one.

The existing import tests gain smaller additions. The GBK list written in the Windows style must go out byte for byte as it came in. The LF list now has its exported bytes compared in full and is imported again. The list recovered from the damaged file, the single path taken from the mixed file and the long list after a drop all go through ExpectRoundTrip. The long list is useful here because it holds several hundred Chinese names in a fixed order.

Two cases concern replacing a file. Exporting an empty list is checked today only for a new file, so I also export one over a file that already holds a path and expect size 0. After the failed write, kept.LST still holds its old bytes. Once the limit is gone, the same export must replace those bytes completely, which shows that the failure does not block a later save.

I considered parameterising the whole suite over encodings and names. That would blur the separate intentions of these tests and make the dialog checks awkward to place. I also considered storing sample files, but the paths contain a temporary folder, so the bytes have to be built at run time.

Nothing here needs a change in the player, and every existing expectation stays. The new ones follow from the documented format and from behaviour that other cases here already rely on, namely that an import replaces the list and selects its last row. The extra dialogs use the same scripted answers as before, so the added running time is probably small.

@@ -29,6 +29,34 @@
     void Import(const QString& typed) {
         Answer(typed);
         form_->CommListLoad.PerformClick();
+    }
+    void EmptyLists() {
+        form_->ListJustFile.Clear();
+        form_->ListFullFile.Clear();
+    }
+    // The bytes a list file of these paths must hold, put together here and
+    // not by the player's own writer.
+    static QByteArray ListBytes(const QStringList& paths) {
+        QByteArray bytes;
+        for (const QString& p : paths) bytes += platform::ToAnsi(p) + "\r\n";
+        return bytes;
+    }
+    // Exports the list as it stands to a file of the folder, checks every
+    // byte of it, and imports it into emptied lists: the same paths and rows
+    // come back, the last one selected.
+    void ExpectRoundTrip(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList paths = Paths();
+        const QStringList rows = Rows();
+        ASSERT_FALSE(paths.isEmpty());
+        const QString file = dir_.filePath(name);
+        Export(file);
+        EXPECT_EQ(Contents(file), ListBytes(paths));
+        EmptyLists();
+        Import(file);
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Selected(), paths.size() - 1);
     }
 };
 
@@ -65,11 +93,11 @@
     EXPECT_EQ(bytes.count("\r\n"), paths.size());
     EXPECT_TRUE(bytes.endsWith("a.mkv\r\n"));
     EXPECT_FALSE(bytes.contains("\n\n"));
+    EXPECT_EQ(bytes, ListBytes(paths));
 
     // Emptied and read back: the same rows in the same order.
     const QStringList rows = Rows();
-    form_->ListJustFile.Clear();
-    form_->ListFullFile.Clear();
+    EmptyLists();
     Import(dir_.filePath("mine.LST"));
     EXPECT_EQ(seen_.title, QStringLiteral("导入列表文件"));
     EXPECT_EQ(seen_.openDialogKind, DialogImport);
@@ -91,6 +119,10 @@
     Import(dir_.filePath("old.LST"));
     EXPECT_EQ(Paths(), (QStringList{chinese, plain}));
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1. 中文歌曲.mp3"), QStringLiteral("2. b.avi")}));
+
+    // It goes out again byte for byte as it came in.
+    Export(dir_.filePath("again.LST"));
+    EXPECT_EQ(Contents(dir_.filePath("again.LST")), Contents(dir_.filePath("old.LST")));
 }
 
 // Lists made on Linux (`ls > list.LST`, any editor) end their lines with LF
@@ -106,6 +138,10 @@
     const QByteArray bytes = Contents(dir_.filePath("back.LST"));
     EXPECT_EQ(bytes.count("\r\n"), paths.size());
     EXPECT_EQ(bytes.count('\n'), paths.size());
+    EXPECT_EQ(bytes, ListBytes(paths));
+    EmptyLists();
+    Import(dir_.filePath("back.LST"));
+    EXPECT_EQ(Paths(), paths);
 }
 
 TEST(PlayListFileLines, EndAtLfAloneOrAfterOneCr) {
@@ -131,6 +167,56 @@
     }
 }
 
+TEST(PlayListFileLines, GiveTheOtherEncodingWhenItReadsOtherwise) {
+    const struct {
+        QByteArray line;
+        QStringList readings;
+    } rows[] = {
+        // ASCII reads the same either way.
+        {"/a b.mp3\r\n", {QStringLiteral("/a b.mp3")}},
+        // "山水" in GB18030, valid UTF-8 by chance.
+        {"/\xC9\xBD\xCB\xAE.mp3\r\n", {QStringLiteral("/ɽˮ.mp3"), QStringLiteral("/山水.mp3")}},
+        // "山水" in UTF-8, three characters when read as GB18030.
+        {"/\xE5\xB1\xB1\xE6\xB0\xB4.mp3\n", {QStringLiteral("/山水.mp3"), QStringLiteral("/灞辨按.mp3")}},
+    };
+    for (const auto& row : rows) {
+        const QList<QStringList> lines = PlayListFileLines(row.line);
+        ASSERT_EQ(lines.size(), 1) << row.line.toHex().toStdString();
+        EXPECT_EQ(lines.first(), row.readings) << row.line.toHex().toStdString();
+    }
+}
+
+TEST(PlayListFileLines, ADamagedLinePutsGb18030FirstForTheGoodOnes) {
+    // One byte that is no UTF-8 decides for the whole file; the UTF-8
+    // reading of the good lines, before it and after it, comes second.
+    const QByteArray good = "/\xE5\xB1\xB1\xE6\xB0\xB4.mp3\r\n";
+    const QByteArray damaged = "/x\xFF.mp3\r\n";
+    const QList<QStringList> lines = PlayListFileLines(good + damaged + good);
+    const QStringList readings = {QStringLiteral("/灞辨按.mp3"), QStringLiteral("/山水.mp3")};
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), readings);
+    EXPECT_EQ(lines.at(2), readings);
+}
+
+TEST(PlayListFileText, EndsEveryPathByCrLfAndReadsBack) {
+    EXPECT_TRUE(PlayListFileText({}).isEmpty());
+
+    const QStringList paths = {
+        QStringLiteral("/音乐/山水.mp3"),
+        QStringLiteral("/음악/노래.mp3"),
+        QStringLiteral("/🎵.wav"),
+        QStringLiteral("/ends in a blank.avi "),
+    };
+    const QString text = PlayListFileText(paths);
+    const QString expected = paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(text, expected);
+
+    const QList<QStringList> lines = PlayListFileLines(platform::ToAnsi(text));
+    ASSERT_EQ(lines.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(lines.at(i).contains(paths.at(i))) << paths.at(i).toStdString();
+}
+
 TEST_F(PlayListFile, LinesThatReadAsBothEncodingsComeBackAsTheFileTheyName) {
     // "山水" in GB18030 is C9 BD CB AE, which is valid UTF-8 too ("ɽˮ"): the
     // whole list reads as UTF-8, and only its GB18030 reading names the file.
@@ -138,8 +224,7 @@
     Fill(paths);
     Export(dir_.filePath("both.LST"));
     ASSERT_TRUE(platform::IsValidUtf8(Contents(dir_.filePath("both.LST"))));
-    form_->ListJustFile.Clear();
-    form_->ListFullFile.Clear();
+    EmptyLists();
     Import(dir_.filePath("both.LST"));
     EXPECT_EQ(Paths(), paths);
 
@@ -149,6 +234,46 @@
     Put(dir_.filePath("damaged.LST"), chinese.toUtf8() + "\r\n/x\xFF.mp3\r\n" + paths[0].toUtf8() + "\r\n");
     Import(dir_.filePath("damaged.LST"));
     EXPECT_EQ(Paths(), (QStringList{chinese, paths[0]}));
+    ExpectRoundTrip("mended.LST");
+}
+
+TEST_F(PlayListFile, AUtf8ListWithAByteOrderMarkGoesOutWithoutIt) {
+    const QStringList paths = {Media(QStringLiteral("中文歌曲.mp3")), Media("b.avi")};
+    Put(dir_.filePath("marked.LST"), "\xEF\xBB\xBF" + paths.join('\n').toUtf8() + "\n");
+    Import(dir_.filePath("marked.LST"));
+    EXPECT_EQ(Paths(), paths);
+    ExpectRoundTrip("unmarked.LST");
+}
+
+TEST_F(PlayListFile, ListsOfBothEncodingsJoinedInOneFileImport) {
+    // As `cat linux.LST windows.LST > joined.LST` makes it.
+    const QString inUtf8 = Media(QStringLiteral("夜曲.mp3"));
+    const QString inAnsi = Media(QStringLiteral("中文歌曲.mp3"));
+    const QByteArray joined = inUtf8.toUtf8() + "\n" + ListBytes({inAnsi});
+    ASSERT_FALSE(platform::IsValidUtf8(joined));
+    Put(dir_.filePath("joined.LST"), joined);
+    Import(dir_.filePath("joined.LST"));
+    EXPECT_EQ(Paths(), (QStringList{inUtf8, inAnsi}));
+    ExpectRoundTrip("one encoding.LST");
+}
+
+TEST_F(PlayListFile, WhenBothReadingsNameAFileTheWholeFileDecides) {
+    // The same bytes name either of these two files.
+    const QString asUtf8 = Media(QStringLiteral("ɽˮ.mp3"));
+    const QString asAnsi = Media(QStringLiteral("山水.mp3"));
+    const QString chinese = Media(QStringLiteral("中文歌曲.mp3"));
+    const QByteArray line = ListBytes({asAnsi});
+    ASSERT_TRUE(platform::IsValidUtf8(line));
+
+    // Alone they are a UTF-8 file.
+    Put(dir_.filePath("alone.LST"), line);
+    Import(dir_.filePath("alone.LST"));
+    EXPECT_EQ(Paths(), QStringList{asUtf8});
+
+    // Beside a line that is no UTF-8 they are GB18030.
+    Put(dir_.filePath("beside.LST"), line + ListBytes({chinese}));
+    Import(dir_.filePath("beside.LST"));
+    EXPECT_EQ(Paths(), (QStringList{asAnsi, chinese}));
 }
 
 TEST_F(PlayListFile, ImportTakesOnlyWholeLinesOfExistingPlayableFilesOnce) {
@@ -176,6 +301,8 @@
     Import(dir_.filePath("mixed.LST"));
     QDir::setCurrent(cwd);
     EXPECT_EQ(Paths(), QStringList{a});
+    // What was left out stays out of the next file.
+    ExpectRoundTrip("taken.LST");
 
     Put(dir_.filePath("b.LST"), d + "/B.Mp3\r\n" + d + "/a.mp3\r\n");
     Import(dir_.filePath("b.LST"));
@@ -207,6 +334,7 @@
     form_->DropListFiles(platform::MakeDrop({paths.at(150), more, paths.at(0), more}));
     EXPECT_EQ(Paths(), paths + QStringList{more});
     EXPECT_EQ(Selected(), paths.size());
+    ExpectRoundTrip("grown.LST");
 }
 
 TEST_F(PlayListFile, AnEmptyListIsAnEmptyFileBothWays) {
@@ -219,6 +347,13 @@
     EXPECT_TRUE(Paths().isEmpty());
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Selected(), -1);
+
+    // Written over a list that held a row, it leaves nothing of it.
+    const QString held = dir_.filePath("held.LST");
+    Put(held, ListBytes({dir_.filePath("a.mp3")}));
+    Export(held);
+    ASSERT_TRUE(QFileInfo::exists(held));
+    EXPECT_EQ(QFileInfo(held).size(), 0);
 }
 
 TEST_F(PlayListFile, AFailedReadOrWriteLosesNothing) {
@@ -251,6 +386,9 @@
     EXPECT_TRUE(seen_.shown);
     EXPECT_EQ(Paths(), paths);
     EXPECT_EQ(Rows(), rows);
+
+    // With room to write, the same export replaces the old file whole.
+    ExpectRoundTrip("kept.LST");
 }
 
 // A file larger than a full list of the longest rows is no list of ours:
